When a packed page does not match its folder, the round-trip tests say too little about why. A differing number of files yields two counts and no path, the first failed lookup hides the state of the files after it, and a byte mismatch prints both contents in full, even for an mp3. A failure should name the paths missing from the table and the unexpected ones, go on to the remaining files, and give the position of the first differing byte with both sizes. The content type test should also carry on past a missing file. What counts as a pass must stay the same.

The helper `expect_round_trip` is correct about passing and failing, but it is poor at explaining a failure. It first asserts that `table.files().size()` equals `expected.size()`, then looks up each disk path and compares bytes. As the existing comment says, equal counts plus a successful lookup for every disk path rule out extra files. That argument proves the sets equal, yet it says nothing useful when they are not.

Take a folder that holds `/index.html` and `/main.js`, and a table that holds only `/index.html`. Under the present lines the size assertion fails with 1 against 2 and the function returns, so the developer still has to find out which file was not packed. Now let the table hold `/index.html` and `/old.js` instead. The counts agree, the lookup of `/main.js` fails, and the stale `/old.js` is never mentioned. With a direct comparison of the two path sets, the first case names `/main.js` as missing, and the second also names `/old.js` as unexpected.

I build both sets as `std::set<std::string>` and compare them with `ContainerEq`, since gmock is already included. A plain `EXPECT_EQ` on the sets would detect the same differences, but it would leave the reader to compare two long listings. `ContainerEq` describes the unexpected elements and the missing ones separately, which is exactly the information wanted here. The gmock name needs its leading `::`, because `testing` inside `zy` finds `zy::testing`, where `read_file` lives.

A set has one weakness: it collapses duplicates. If the table listed `/main.js` twice, the path sets would still be equal, whereas the present size comparison notices the surplus entry. I therefore keep the size comparison next to the set comparison and state its remaining purpose in the comment. It becomes an `EXPECT_EQ`, so that a wrong count no longer prevents the files themselves from being examined. The test still fails in that case.

The same thought applies to the lookup. `ASSERT_TRUE(file)` leaves the function at the first path without an answer, so a second missing file or a corrupted one later in the map goes unreported. I replace it with `EXPECT_TRUE(file)` followed by a `continue` when there is no file. The `continue` is essential, because the next line dereferences `file`. A missing path can then appear both in the set comparison and in the loop. I accept that repetition, because the loop also covers a path that `files()` lists but `find` does not answer, which is a different fault.

The byte comparison needs its own helper. `EXPECT_EQ(file->bytes, bytes)` prints both operands on failure, and the fixture paths include an mp3 and a wav, for which such output is unreadable. `same_bytes` takes two `std::string_view` values and returns an `AssertionResult`. On a mismatch it reports the zero-based offset of the first difference, the actual size and the expected size. I use `std::mismatch` with both end iterators, because the three-iterator form would read past the end of a shorter expected file.

For `abXd` against `abcd`, the present comparison prints the two strings, which is harmless at four bytes but not for a whole sound file. The new message is `first difference at byte 2: 4 bytes, expected 4`. For `ab` against `abcd`, the strings agree until the shorter one ends, so the offset is again 2 and the sizes are 2 and 4. That pair of sizes shows a truncated file at once. Two empty inputs are equal and succeed.

The check that each fixture file is stored in a form other than its raw bytes has the same output problem, since `EXPECT_NE` also prints both values when it fails. I express it as `EXPECT_FALSE(same_bytes(...))`. The condition is the same: it fails exactly when the stored form equals the raw file. The text `stored as is: ` and the path still follow, and they are all a reader needs there. The string returned by `read_file` lives until the end of the full expression, so the view passed to the helper stays valid.

The content type test has the same early exit, so I give it the same `EXPECT_TRUE` and `continue`. Its expected values are short strings such as `text/html`, so its `EXPECT_EQ` is already readable and stays. I also add a `SCOPED_TRACE` with the folder inside `expect_round_trip`. The helper serves more than one folder, and a path like `/index.html` probably exists in both the fixture and the product page.

Since `same_bytes` now decides whether a round trip passes, it deserves a test of its own. That test should pin equal inputs, a changed byte, an actual value that is too short and one that is too long. It should also cover data with an embedded zero byte, to show that the comparison uses the length of the view and does not stop at a terminator. The messages are checked exactly, because the offset and the sizes are the reason for having the helper. Nothing here asks anything new of `PageAssetTable`: the same tables pass and fail as before.

@@ -1,16 +1,21 @@
 /*
  * Tests PageAssetTable against the files it was packed from. files_on_disk reads a folder the way
- * the table keys it. expect_round_trip requires the same set of paths and identical bytes. The
- * tests cover the fixture page and the product page, the content type of each file kind, exact-key
- * lookup and an empty table.
+ * the table keys it. expect_round_trip requires the same set of paths and identical bytes, and
+ * names the paths that differ. same_bytes compares two files and tells where they part. The tests
+ * cover the fixture page and the product page, the message of same_bytes, the content type of each
+ * file kind, exact-key lookup and an empty table.
  */
 #include "app/page_asset_table.h"
 #include "tests/shell/fixture_page.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace zy {
 namespace {
@@ -34,15 +39,37 @@
     return files;
 }
 
+// Whether two files hold the same bytes. A failure gives the first differing position, counted from
+// zero, and both sizes. It leaves the bytes out, because a page file can be a sound.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (first - actual.begin()) << ": " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 void expect_round_trip(PageAssetTable const& table, fs::path const& folder) {
+    SCOPED_TRACE(folder.string());
     auto const expected = files_on_disk(folder);
-    // Equal counts plus a successful lookup for every disk path mean the table has no extra files
-    // either.
-    ASSERT_EQ(table.files().size(), expected.size());
+    std::set<std::string> packed_paths;
+    for (auto const& file : table.files())
+        packed_paths.emplace(file.path);
+    std::set<std::string> disk_paths;
+    for (auto const& [path, bytes] : expected)
+        disk_paths.insert(path);
+    // Names the missing and the unexpected paths.
+    EXPECT_THAT(packed_paths, ::testing::ContainerEq(disk_paths));
+    // The sets hide a path that the table holds twice; the counts do not.
+    EXPECT_EQ(table.files().size(), expected.size());
     for (auto const& [path, bytes] : expected) {
         auto const file = table.find(path);
-        ASSERT_TRUE(file) << path;
-        EXPECT_EQ(file->bytes, bytes) << path;
+        EXPECT_TRUE(file) << path;
+        if (!file)
+            continue;
+        EXPECT_TRUE(same_bytes(file->bytes, bytes)) << path;
     }
 }
 
@@ -52,13 +79,27 @@
     // Every stored form must differ from the raw file, so each file is packed on its own rather
     // than kept as is.
     for (auto const& file : table.files())
-        EXPECT_NE(file.stored,
-                  std::string_view(testing::read_file(fixture_page_folder() / file.path.substr(1))))
+        EXPECT_FALSE(same_bytes(
+            file.stored, testing::read_file(fixture_page_folder() / file.path.substr(1))))
             << "stored as is: " << file.path;
 }
 
 TEST(PageAssetTable, EveryFileOfTheProductPageRoundTrips) {
     expect_round_trip(PageAssetTable::built_in(), fs::path(ZY_SOURCE_DIR) / "page");
+}
+
+TEST(PageAssetTable, AByteMismatchTellsThePositionAndBothSizes) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "first difference at byte 2: 4 bytes, expected 4");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "first difference at byte 2: 2 bytes, expected 4");
+    EXPECT_STREQ(same_bytes("abcdef", "abcd").message(),
+                 "first difference at byte 4: 6 bytes, expected 4");
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)).message(),
+                 "first difference at byte 2: 3 bytes, expected 3");
 }
 
 TEST(PageAssetTable, AnswersTheContentTypeOfEachKind) {
@@ -70,7 +111,9 @@
     };
     for (auto const& [path, type] : expected) {
         auto const file = table.find(path);
-        ASSERT_TRUE(file) << path;
+        EXPECT_TRUE(file) << path;
+        if (!file)
+            continue;
         EXPECT_EQ(file->content_type, type) << path;
     }
 }
